The window-colouring and typing benchmarks only ever run on one C++ sample text, so nothing here tells us how colours behave when a line is very long, as in minified or generated code. The view lays out such lines in segments, and an edit has to move the colours behind it in the same line, so this cost can differ a lot from the ordinary one. Please measure applying a colour window and typing mid-line on text whose lines are about a page long as well. The existing benchmarks must keep their names, arguments and text, so that earlier results stay comparable.

Every text these benchmarks show comes from one place. `cppText` repeats `cppPage()` up to the requested length, and `repeatedSpans` tokenizes that same page and shifts its spans. A benchmark can choose how long the text is and whether it is coloured, but it has no say in how the text is divided into lines. `cppPage()` is probably a page of normally formatted source, so the long-line case is never exercised.

That case deserves its own numbers because the editor treats it differently. `TextArea` shows a very long line as segments that are laid out one by one, while `setLineFormats` takes the colours for a whole line. `SpanPainter` colours the lines that hold the window, so one visible line of 64K code units can bring in thousands of spans, of which the screen shows only a few. `LineFormats` also shifts the ranges after an edit within the edited line, which is cheap for a short line and probably not for a long one.

I describe the choice with a small enum, `LineShape`, whose values are `written` and `pageLong`. The long page repeats a compact unit until it holds at least 64 * 1024 code units and then ends with a single line feed, so each page is exactly one line. `pageOf` picks the page for a shape, and both `cppText` and `repeatedSpans` go through it. That matters because the spans are only right if they come from the very page that was repeated into the text.

The simplest route would be to take the existing page and drop its line breaks, but that is not safe. A line comment or a directive runs to the end of its line, so on a page-long line it could swallow everything after it and leave almost nothing to colour. The long unit therefore uses a block comment, a template header, keywords, numbers and a string with escaped quotes, and has neither a `//` comment nor a `#` directive. The unit closes its comment and its string, so its spans can be shifted from page to page just as they are today.

`shownView` needs care. It keeps one static view and reloads it only when the buffer length differs from the requested one. Suppose the ordinary text of `64 << 20` code units is on show and the long-line text of the same size is wanted. Under the present condition both lengths are 67,108,864, so no reload happens, and the benchmark would put spans of one text onto the other without any error. The view therefore also has to remember which shape it shows. With that, the same request sees `written` against `pageLong`, loads the new text and records its shape.

The `shape` parameter of `shownView` defaults to `LineShape::written`, so a benchmark that passes only a length still gets the ordinary text, even right after a long-line run. For `cppText` and `repeatedSpans` I leave out a default. A caller that forgot the shape in one of them would mix text and spans, and the compiler should catch that.

The obvious way to offer the choice would be a third number in `Args`, next to the length and the colour flag. That would rename every existing entry, because the arguments are part of the reported name: `applyWindowOfLargeText/67108864/0` would become `applyWindowOfLargeText/67108864/0/0`. Comparisons with earlier results match on those names, so they would silently lose their counterparts.

Instead, the two bodies become `applyWindow` and `typeInto`, which take the shape as a second parameter. `applyWindowOfLargeText` and `typeMidLine` remain as thin functions that pass `LineShape::written`, and `applyWindowOfLongLines` and `typeMidLongLine` pass `LineShape::pageLong`. The old entries keep their names, argument pairs and units. The new ones use the same pairs, so every ordinary result has a long-line counterpart to be read against.

The typing benchmark places the caret with `positionAt(QPoint(200, 300))`. If the view is not scrolled sideways, that is a few dozen characters into a line at most. On a page-long line nearly all of the line's colours then lie after the caret, which is the demanding case for moving them. The coloured and uncoloured pairs still separate that cost from the plain cost of typing.

The sizes work out for long lines too. A text of `64 << 20` code units has about a thousand of them, so scrolling to the middle still means something. A text of `ScanWindow::scanLimit`, which is 2,000,000, has only about 30, so it may fit on the screen without scrolling. The point at y = 300 should still fall on a line of text with ordinary row heights, and `positionAt` returns the last position for a point below the text, so typing works in any case.

Switching shapes costs a few more reloads of the shared view over a full run, since the long-line entries are registered next to their ordinary counterparts. `shownView` is called before the timed loop in both bodies, so a reload never counts towards a result. Building the span list for the window benchmark also happens before its loop, as it does now. The total run gets longer, and the window benchmark on long lines may be the slowest part, because a full screen of such lines holds a lot of text.

There is no pass or fail test to write for this, but a few things are worth checking by hand. The benchmark list should show the old names unchanged beside `applyWindowOfLongLines` and `typeMidLongLine`. Running a long-line entry straight after an ordinary one of the same length should really show the other text, which is the case the length check alone would miss. I would also confirm that tokenizing the long page yields spans right up to its end, since a unit that failed to close its string would make the measurement meaningless.

@@ -2,6 +2,8 @@
 // 2,000,000-code-unit C++ text (the largest that is scanned; the request's own 10 ms delay
 // included), the main-thread cost of colouring the window around the visible lines of a 64 MB
 // text and drawing it, re-applying an unchanged window (scrolling), and typing with colours on.
+// Applying a window and typing are measured on ordinary lines and on lines a page long, as
+// minified code has them.
 #include "BenchMain.h"
 #include "BenchShown.h"
 #include "BenchText.h"
@@ -45,14 +47,38 @@
     return page;
 }
 
-QString cppText(qsizetype length)
-{
-    return repeatedTo(cppPage(), length);
-}
-
-std::vector<Span> repeatedSpans(qsizetype length)
-{
-    const QString page = cppPage();
+// The same as one single line. It has no directive and no line comment: either could take in
+// the rest of the page.
+QString longLinePage()
+{
+    const QString unit = QStringLiteral(
+        "/* Keeps the visible lines in step. */template<typename T>"
+        "bool LineCache::refresh(std::size_t revision,double scale=1.5e-3){"
+        "if(revision==revision_||lines_.empty())return false;for(auto &line:lines_)"
+        "line.label=QStringLiteral(\"line \\\"%1\\\"\").arg(line.number+0x10);return true;}");
+    QString page;
+    while (page.size() < 64 * 1024)
+        page += unit;
+    page += QChar(u'\n');
+    return page;
+}
+
+// Lines as people write them, or each as long as a page.
+enum class LineShape { written, pageLong };
+
+QString pageOf(LineShape shape)
+{
+    return shape == LineShape::pageLong ? longLinePage() : cppPage();
+}
+
+QString cppText(qsizetype length, LineShape shape)
+{
+    return repeatedTo(pageOf(shape), length);
+}
+
+std::vector<Span> repeatedSpans(qsizetype length, LineShape shape)
+{
+    const QString page = pageOf(shape);
     const std::vector<Span> pageSpans = tokenize(page, *languageNamed(u"C/C++"));
     std::vector<Span> spans;
     for (qsizetype offset = 0; offset < length; offset += page.size()) {
@@ -64,11 +90,14 @@
     return spans;
 }
 
-EditorTextView &shownView(qsizetype length)
+EditorTextView &shownView(qsizetype length, LineShape shape = LineShape::written)
 {
     static EditorTextView *view = shownWidget<EditorTextView>(1000, 700);
-    if (view->buffer()->length() != length)
-        view->setFileText(cppText(length));
+    static LineShape shownShape = LineShape::written;
+    if (view->buffer()->length() != length || shownShape != shape) {
+        view->setFileText(cppText(length, shape));
+        shownShape = shape;
+    }
     return *view;
 }
 
@@ -97,12 +126,12 @@
 
 // The second argument keeps the colours from one application to the next, as when scrolling
 // back to lines that have them already.
-void applyWindowOfLargeText(benchmark::State &state)
+void applyWindow(benchmark::State &state, LineShape shape)
 {
     const qsizetype length = state.range(0);
     const bool colouredBefore = state.range(1) != 0;
-    EditorTextView &view = shownView(length);
-    const std::vector<Span> spans = repeatedSpans(length);
+    EditorTextView &view = shownView(length, shape);
+    const std::vector<Span> spans = repeatedSpans(length, shape);
     scrollToMiddle(view);
     PaintScheduler scheduler;
     for (auto _ : state) {
@@ -116,7 +145,21 @@
         view.viewport()->repaint();
     }
 }
+
+void applyWindowOfLargeText(benchmark::State &state)
+{
+    applyWindow(state, LineShape::written);
+}
 BENCHMARK(applyWindowOfLargeText)
+    ->Args({ 64 << 20, 0 })
+    ->Args({ 64 << 20, 1 })
+    ->Unit(benchmark::kMillisecond);
+
+void applyWindowOfLongLines(benchmark::State &state)
+{
+    applyWindow(state, LineShape::pageLong);
+}
+BENCHMARK(applyWindowOfLongLines)
     ->Args({ 64 << 20, 0 })
     ->Args({ 64 << 20, 1 })
     ->Unit(benchmark::kMillisecond);
@@ -125,16 +168,16 @@
 // paint that follows a burst (which, over the scan limit, only checks). The second argument
 // shows the view to the scheduler with colours on, which then follows every edit; without it
 // the cost is the typing alone.
-void typeMidLine(benchmark::State &state)
+void typeInto(benchmark::State &state, LineShape shape)
 {
     const qsizetype length = state.range(0);
     const bool coloured = state.range(1) != 0;
-    EditorTextView &view = shownView(length);
+    EditorTextView &view = shownView(length, shape);
     scrollToMiddle(view);
     PaintScheduler scheduler;
     if (coloured) {
         scheduler.show(&view, cppFile, false);
-        scheduler.applySpans(repeatedSpans(length), &view);
+        scheduler.applySpans(repeatedSpans(length, shape), &view);
     }
     const qsizetype start = view.positionAt(QPoint(200, 300));
     view.setCaretPosition(start);
@@ -144,7 +187,23 @@
     view.buffer()->remove(start, view.caretPosition() - start);
     SpanPainter::of(&view)->clear();
 }
+
+void typeMidLine(benchmark::State &state)
+{
+    typeInto(state, LineShape::written);
+}
 BENCHMARK(typeMidLine)
+    ->Args({ 64 << 20, 1 })
+    ->Args({ 64 << 20, 0 })
+    ->Args({ ScanWindow::scanLimit, 1 })
+    ->Args({ ScanWindow::scanLimit, 0 })
+    ->Unit(benchmark::kMicrosecond);
+
+void typeMidLongLine(benchmark::State &state)
+{
+    typeInto(state, LineShape::pageLong);
+}
+BENCHMARK(typeMidLongLine)
     ->Args({ 64 << 20, 1 })
     ->Args({ 64 << 20, 0 })
     ->Args({ ScanWindow::scanLimit, 1 })
